The command line parser builds its usage errors by hand in three places, and each place must remember to set both the action and the description of what was wrong. The code that names the offending option is hard to follow as well: one helper serves both long options and letters, and callers steer it with a dummy word or a zero letter. Make the usage error handling simple enough to read and extend safely, with each kind of failure decided in one place. The reported kinds, the option names and the rest of the parsed result must stay exactly as they are.

The parser reports a usage error from three places: the ':' case, the default case, and the check for expressions combined with files after the loop. Each one assigns `options.action = Options::Action::USAGE_ERROR` and then fills `options.usageError`. The two assignments only make sense together, because an action without a description tells the caller nothing, and a description without the action is probably ignored. Nothing in the present code ties them together, so a fourth kind of error could easily get only one of them.

The second awkwardness is `optionAsWritten`. It takes a word and a letter, and returns the word up to any '=' when the word starts with "--" or the letter is 0; otherwise it returns a dash and the letter. Only the missing argument case really needs that choice. The default case already knows which form it wants, so it passes a letter of 0 to force the long form, or the fake word "-" to force the letter form. A reader has to work through the helper's condition to learn what those calls mean.

I split the helper in two. `longOptionAsWritten` cuts the word at '=', and `letterAsWritten` puts a dash in front of the letter. Each does one thing, and the caller states the form it wants by choosing the function. The "--" test then moves to the missing argument branch, which is the one place where the form is not yet known.

The decision about what went wrong moves into `describeFailure`, which takes the value `getopt_long` returned and the word before `optind`, and returns a `UsageError`. With that function in place, the ':' case and the default case do the same thing, so they merge into the default label. I considered keeping both labels and only shortening their bodies, but the rules for naming the option would still be split between the switch and the helpers. Reading them side by side in one function is clearer, and the loop goes back to collecting options.

For the paired assignments I add a small `refuse` function that takes the `Options` by reference. Building a fresh `Options` for the error would be shorter, but it would change the result: today an error returned from inside the loop keeps whatever was collected before it, such as `quiet`. Writing into the existing object preserves that. It moves the description into place, which is why `<utility>` is included.

One trap needs care. When an unknown letter is found in the middle of a word, `getopt_long` may not have advanced `optind` yet, so `argv[optind - 1]` can be the preceding word. With the arguments `--quiet -xq`, the failure at x leaves that expression pointing at `--quiet`. The present code avoids the trap by passing "-" instead of the word, and gives UNKNOWN_OPTION with "-x". In `describeFailure` the unknown letter branch uses only `optopt`, so the result is again "-x". Applying the "--" test to every failure would look simpler, but it would wrongly report "--quiet" here, so I keep the test out of that branch and explain why in a comment.

Two more inputs show the other branches. For `-qe` with nothing after it, `getopt_long` returns ':' with `optopt` set to 'e', and the word is `-qe`. The present helper sees no "--" and returns "-e" with MISSING_ARGUMENT; the new branch makes the same test and calls `letterAsWritten`, which also gives "-e". For `--quiet=1`, `optopt` is 'q', a known letter, so the present code gives UNWANTED_VALUE with "--quiet". The new code reaches the same kind through `isOptionLetter` and cuts the word at '=' to the same text.

The old helper also took the long form when the letter was 0, and for a missing argument I drop that alternative. It would matter only if an option that requires an argument had a value of 0 and was written as a single letter, which should not be possible. I still have to check that the option table gives every such option a nonzero letter. For unknown options the test of `optopt` against 0 stays, because that is how an unknown long option is told from an unknown letter.

Callers have nothing to adjust. The main program calls `parseOptions(argc, argv)` and gets an `Options` by value, and neither that signature nor the types change. The new functions stay inside the unnamed namespace, so they add no symbol that other code could come to depend on.

Since this is a restructuring, tests should pin the present results. I would check `-e` and `--expression` without an argument, the cluster `-qe`, `--quiet=1`, an unknown long option with a value such as `--bogus=3`, which gives "--bogus", and `--quiet -xq`. The last one should also check that `quiet` is still true in the returned options. A final case should combine an expression with a file and expect EXPRESSIONS_WITH_FILES with an empty option name.

@@ -1,6 +1,8 @@
 #include "console/options.h"
 
 #include <getopt.h>
+
+#include <utility>
 
 #include "console/version.h"
 
@@ -14,14 +16,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/// The option getopt_long just stopped at, as the user wrote it: the long
-/// name (without any "=value") when the word it was in is a long option,
-/// else the letter.
-std::string optionAsWritten(const char* word, int letter) {
-  const std::string written = word;
-  if (written.starts_with("--") || letter == 0) {
-    return written.substr(0, written.find('='));
-  }
+/// The long option in `word` as the user wrote it, without any "=value".
+std::string longOptionAsWritten(std::string_view word) {
+  return std::string(word.substr(0, word.find('=')));
+}
+
+/// The option `letter` with its dash, apart from any letters it was
+/// written together with.
+std::string letterAsWritten(int letter) {
   return std::string("-") + static_cast<char>(letter);
 }
 
@@ -33,6 +35,31 @@
     }
   }
   return false;
+}
+
+/// What was wrong where getopt_long just stopped. `result` is what it
+/// returned, ':' or '?'; `word` is the last word it has moved past.
+UsageError describeFailure(int result, const char* word) {
+  if (result == ':') {
+    const bool isLong = std::string_view(word).starts_with("--");
+    return {UsageError::Kind::MISSING_ARGUMENT,
+            isLong ? longOptionAsWritten(word) : letterAsWritten(optopt)};
+  }
+  if (isOptionLetter(optopt)) {
+    // A letter that is an option fails here only in its long form, given a
+    // value ("--quiet=1").
+    return {UsageError::Kind::UNWANTED_VALUE, longOptionAsWritten(word)};
+  }
+  // An unknown letter is named by optopt alone: its word may still have
+  // letters to come, and then `word` is the one before it.
+  return {UsageError::Kind::UNKNOWN_OPTION,
+          optopt == 0 ? longOptionAsWritten(word) : letterAsWritten(optopt)};
+}
+
+/// Makes `options` a usage error, keeping what was read so far.
+void refuse(Options& options, UsageError error) {
+  options.action = Options::Action::USAGE_ERROR;
+  options.usageError = std::move(error);
 }
 
 }  // namespace
@@ -61,26 +88,8 @@
       case 'V':
         version = true;
         break;
-      case ':':
-        // getopt_long has moved past the word that lacks its argument.
-        options.action = Options::Action::USAGE_ERROR;
-        options.usageError = {UsageError::Kind::MISSING_ARGUMENT,
-                              optionAsWritten(argv[optind - 1], optopt)};
-        return options;
       default:
-        options.action = Options::Action::USAGE_ERROR;
-        if (isOptionLetter(optopt)) {
-          // A letter that is an option fails only in its long form, given
-          // a value ("--quiet=1"), in the word just passed.
-          options.usageError = {UsageError::Kind::UNWANTED_VALUE,
-                                optionAsWritten(argv[optind - 1], 0)};
-        } else {
-          // An unknown letter is named by optopt (its word may still have
-          // letters to come); an unknown long option by the word just passed.
-          options.usageError = {
-              UsageError::Kind::UNKNOWN_OPTION,
-              optopt != 0 ? optionAsWritten("-", optopt) : optionAsWritten(argv[optind - 1], 0)};
-        }
+        refuse(options, describeFailure(option, argv[optind - 1]));
         return options;
     }
   }
@@ -92,8 +101,7 @@
   } else if (version) {
     options.action = Options::Action::VERSION;
   } else if (!options.expressions.empty() && !options.files.empty()) {
-    options.action = Options::Action::USAGE_ERROR;
-    options.usageError = {UsageError::Kind::EXPRESSIONS_WITH_FILES, ""};
+    refuse(options, {UsageError::Kind::EXPRESSIONS_WITH_FILES, ""});
   }
   return options;
 }
